The exchange's settings make every line section repeat the same registrar, domain, transport and expires, even when all lines belong to one PBX. Written above the first section, these four are refused as unknown settings. Please accept them there as values for the lines that do not give their own. A line's own setting must win, and an address that names a transport must still go before a shared transport. A shared registrar that contradicts the shared transport should be reported as a fault. Moving to another PBX then means changing one place.

An entry that stands before any section goes through the global chain, which ends in an else that reports an unknown setting. The keys registrar, domain, transport and expires are understood only by the second chain, which writes to the line section opened last. An exchange with eight modem lines on one PBX therefore needs eight copies of the same registrar. If one copy is forgotten during a move, that line keeps registering at the old host, and nothing in the text looks wrong.

The need is a level between the built-in defaults and the single line. A new section starts as SipLineConf{}, so the only defaults it can have are those compiled into the struct. If the parser keeps a second SipLineConf, fills it from the entries above the first section and copies it for each new line, the rest follows naturally. A setting inside the section overwrites the copied value, just as it overwrites the built-in one today.

Copying at the heading is enough because of the order of the text. A well-formed heading makes line point at the new section, and after that no valid text returns to the global settings. All shared values are therefore known before the first line is created. Merging them in the second pass would also work, but it would need a record of which keys each line set. An expires of 300 written in a section looks the same as the default of 300.

I limit the shared keys to the four that describe the PBX. A shared user would make no sense, because two lines may not answer to the same user, and auth_user belongs to an account in the same way. The handset is the far end that one particular line calls, so I leave it in the section too. These three keys continue to get the unknown setting fault when they stand above the sections.

Both levels must accept exactly the same values, so I do not want a second copy of the checks. I move the chain for a line's settings into a helper, SetLineValue, which takes the SipLineConf to fill and returns the fault text, or an empty string when the value is stored. The caller adds the line number through the existing fault lambda. The messages inside a section keep their wording, including the one for an unknown key.

Transport needs the most care, because an address can name one as well. Today transportKey records the lines whose section has a transport setting, and known starts from that record. I keep this meaning, so a shared transport is copied into the line without being entered in transportKey. Such a line starts with known false, and the first address that names a transport decides for it. The shared value remains when no address names one.

That rule alone would hide one mistake. If the shared settings say transport = tls and the shared registrar carries ";transport=tcp", each line would quietly follow the registrar, although the two settings stand together and contradict each other. Within a section, the comment above known says there are never two at once, and the shared settings should follow the same principle. I therefore record that a shared transport was given and compare it with the shared registrar once, after the lines have been checked.

For that comparison I use UriTransport and look at given, since a true result alone does not mean that the address names a transport. With no shared registrar, the empty string names none and the comparison stays silent. A shared registrar whose parameter names an unknown transport makes UriTransport return false, and this check skips it. The loop over each line's addresses is the place that should report it, and it probably does so once for every line that took the registrar.

A malformed heading is a trap. It resets line to null, so the entries below it go through the global chain. Without a guard, a registrar under a misspelled heading would become the shared registrar, reach the lines further down and cause transport faults there that have nothing to do with the real mistake. I set a flag, afterBadHead, at that point and accept shared settings only while it is false. Entries below a bad heading are then reported as unknown, as they are now.

Take a text whose first two entries are registrar = sip:pbx.example.org and transport = tcp, followed by line "A" with user 201 and line "B" with user 202 and expires = 600. The present code reports line 1: unknown setting "registrar" and line 2: unknown setting "transport", so the text fails. With the new code both lines carry that registrar and use TCP. "A" keeps the built-in expires of 300 and "B" gets 600.

A bad shared value shows the benefit of the common helper. With expires = 30 as the first entry, the present code calls expires an unknown setting, which is misleading for a key that exists. The new code answers line 1: expires must lie from 60 to 86400 seconds. The fault appears once, at the entry itself, however many lines follow, because the value is checked when it is read and not when it is copied.

Domain has a consequence that deserves a comment. The header describes a line's domain as the registrar's host when it is missing. A shared domain is copied into the line, so it is no longer missing and goes before that host, even for a line that names a registrar of its own. I accept this, because several registrars may serve one domain, and a line with a different domain can state it. Likewise, a shared registrar reaches every line that names none, so a setup that mixes registering and merely listening lines should keep the registrar in the sections.

Callers need no change. SipGate passes the registrar and the transport of a line's conf to UriOver before it registers, and it receives them in the same fields whether they come from the section or from above it. A text without shared settings copies an untouched SipLineConf, which equals the SipLineConf{} used today. The header's description of the settings still presents the four keys under a line, so it should mention the shared form in a follow-up.

Tests should pin down that both lines receive the four shared values, and that a value in one section overrides the shared one without affecting the next line. A shared transport = tls with a handset that carries ";transport=tcp" should give TCP, while the same contradiction between the shared transport and the shared registrar should fail. Two more cases are worth having: a shared user is still refused, and a registrar below a malformed heading is still reported as unknown.

@@ -56,6 +56,38 @@
         if (c <= ' ' || c >= 0x7F || c == '<' || c == '>' || c == '"' || c == '\\' || c == ',')
             return false;
     return true;
+}
+
+// The settings that may also stand above the first section, where they hold for every line that
+// does not give its own. A domain given there goes before the host of a line's registrar.
+bool Shareable(const std::string& k) {
+    return k == "registrar" || k == "domain" || k == "transport" || k == "expires";
+}
+
+// Stores one setting of a line, or of the values the lines share. The result is the fault's text,
+// empty when the value was taken; a refused value leaves the line as it was.
+std::string SetLineValue(SipLineConf& line, const std::string& k, const std::string& v) {
+    if (k == "user" || k == "auth_user" || k == "domain") {
+        if (!PlainToken(v))
+            return k + " must be a plain name without blanks, '@' or ';'";
+        (k == "user" ? line.user : k == "auth_user" ? line.authUser : line.domain) = v;
+    } else if (k == "registrar" || k == "handset") {
+        // An empty host covers a wrong scheme as well as a missing host, and PlainUri then
+        // refuses characters that could break out of a header.
+        if (UriHost(v).empty() || !PlainUri(v))
+            return k + " must be a sip: address";
+        (k == "registrar" ? line.registrar : line.handset) = v;
+    } else if (k == "transport") {
+        if (v != "udp" && v != "tcp" && v != "tls")
+            return "transport must be udp, tcp or tls";
+        line.transport = v == "udp" ? Transport::Udp : v == "tcp" ? Transport::Tcp : Transport::Tls;
+    } else if (k == "expires") {
+        if (!ToInt(v, 60, 86400, line.expires))
+            return "expires must lie from 60 to 86400 seconds";
+    } else {
+        return "unknown setting \"" + k + "\"";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -135,6 +167,11 @@
     // Points into conf.lines, which may move when it grows, so it is set anew after each
     // push_back. Null means the global settings.
     SipLineConf* line = nullptr;
+    // What each new line starts from: the built-in defaults and the shared settings above the
+    // first section.
+    SipLineConf shared;
+    bool sharedTransport = false; // the shared settings name a transport
+    bool afterBadHead = false;    // a section heading was refused
     // Places are kept rather than pointers, since they stay valid as conf.lines grows.
     std::set<size_t> transportKey; // the lines (by place) that name their transport
     auto fault = [&](int n, const std::string& what) { faults.push_back("line " + std::to_string(n) + ": " + what); };
@@ -149,9 +186,13 @@
                 // Entries after a bad heading must not land in the previous line. They are read as
                 // global settings instead, so a "user" there is reported as unknown too.
                 line = nullptr;
+                // Nor may they reach the lines further down as shared settings.
+                afterBadHead = true;
                 continue;
             }
-            conf.lines.push_back(SipLineConf{});
+            // No valid text comes back to the global settings after a section, so the shared
+            // values are complete here.
+            conf.lines.push_back(shared);
             line = &conf.lines.back();
             line->modem = e.value;
             continue;
@@ -185,37 +226,22 @@
                     fault(e.line, k + " must be the path of a PEM file");
                 else
                     (k == "tls_ca" ? conf.tlsCa : conf.tlsCertificate) = v;
+            } else if (!afterBadHead && Shareable(k)) {
+                const std::string wrong = SetLineValue(shared, k, v);
+                if (!wrong.empty())
+                    fault(e.line, wrong);
+                else if (k == "transport")
+                    sharedTransport = true;
             } else {
                 fault(e.line, "unknown setting \"" + k + "\"");
             }
             continue;
         }
-        if (k == "user" || k == "auth_user" || k == "domain") {
-            if (!PlainToken(v)) {
-                fault(e.line, k + " must be a plain name without blanks, '@' or ';'");
-                continue;
-            }
-            (k == "user" ? line->user : k == "auth_user" ? line->authUser : line->domain) = v;
-        } else if (k == "registrar" || k == "handset") {
-            // An empty host covers a wrong scheme as well as a missing host, and PlainUri then
-            // refuses characters that could break out of a header.
-            if (UriHost(v).empty() || !PlainUri(v))
-                fault(e.line, k + " must be a sip: address");
-            else
-                (k == "registrar" ? line->registrar : line->handset) = v;
-        } else if (k == "transport") {
-            if (v == "udp" || v == "tcp" || v == "tls") {
-                line->transport = v == "udp" ? Transport::Udp : v == "tcp" ? Transport::Tcp : Transport::Tls;
-                transportKey.insert(conf.lines.size() - 1);
-            } else {
-                fault(e.line, "transport must be udp, tcp or tls");
-            }
-        } else if (k == "expires") {
-            if (!ToInt(v, 60, 86400, line->expires))
-                fault(e.line, "expires must lie from 60 to 86400 seconds");
-        } else {
-            fault(e.line, "unknown setting \"" + k + "\"");
-        }
+        const std::string wrong = SetLineValue(*line, k, v);
+        if (!wrong.empty())
+            fault(e.line, wrong);
+        else if (k == "transport")
+            transportKey.insert(conf.lines.size() - 1);
     }
     // Checked after all entries are read, because the settings of a section may come in any order.
     std::set<std::string> users, modems;
@@ -229,9 +255,10 @@
             faults.push_back("two sections for the line \"" + l.modem + "\"");
         // the transport: the setting, or what the addresses ask for; never two at once
         bool known = transportKey.count(i) != 0;
-        // Without a transport setting, the first address that names one decides for the line. A
-        // registrar with ";transport=tcp" and a "sips:" handset is a fault; an address that names
-        // none fits any transport.
+        // Without a transport setting in its own section, the first address that names one decides
+        // for the line, and a shared transport stands only when none does. A registrar with
+        // ";transport=tcp" and a "sips:" handset is a fault; an address that names none fits any
+        // transport.
         for (const std::string* uri : {&l.registrar, &l.handset}) {
             Transport t = Transport::Udp;
             bool given = false;
@@ -255,6 +282,13 @@
     }
     if (!conf.tlsListen.empty() && conf.tlsCertificate.empty())
         faults.push_back("tls_listen needs the exchange's tls_certificate");
+    // A line's address may differ from the shared transport, but the shared settings must not
+    // contradict each other. An address with an unknown transport is left to the lines' check.
+    Transport asked = Transport::Udp;
+    bool given = false;
+    if (sharedTransport && UriTransport(shared.registrar, asked, given) && given && asked != shared.transport)
+        faults.push_back("the shared registrar " + shared.registrar +
+                         " asks for another transport than the shared one");
     if (!faults.empty())
         return false;
     // Reached only without faults, so after a failed parse the caller's earlier settings are still
